The file rules tests accept some wrong rules. In the shared-folder cases for files of several names, the file is always the run's own, so a rule that forgets the owner once names are guarded still passes. Links in a sticky folder are checked only for refusal. In the sweep table, the folder has two links, so its kind is not tested by itself.

Please cover these combinations for writing, reading, links and the sweep, and check directly whose names are trusted. Existing cases must keep their expected answers, and the rules themselves must not change.

The tests here are tables of made-up facts, and a table is only as good as its ability to tell the right rule from a nearby wrong one. The read table ends with two shared-folder cases, both built from `own()`: with names guarded the answer is 0, and with names not guarded it is 5. The case for another account's file of several names is built with `owned(sysop, neighbour, sysop)`, which leaves the folder unshared. So the owner and the guard are each tried, but never against each other.

That matters because the rule needs both. As `trustsNames` is documented, a file of several names is trusted only when its owner is the run's user, the superuser or the folder's owner, and in a shared folder the system must guard names as well. A wrong version could answer with `namesGuarded` alone for a shared folder and look at the owner only elsewhere. For the two shared read cases that version gives the same 0 and 5 as the right one, so the table cannot notice the mistake.

One input shows the difference. Take a regular file with two links, run 1000, owner 1001, folder owner 1000, in a shared folder with names guarded. The documented rule refuses it because 1001 is none of the trusted accounts, so reading gives 5. The wrong version sees guarded names and gives 0. The present read table has no such row; the new one has it and expects 5, so that mistake turns into a failing case with a name.

The opposite mistake is to let a trusted owner excuse a missing guard. A file owned by account 0 with two links, in a shared folder of 1001 without guarded names, must still be refused, and so must one owned by the folder's owner. The shared read cases use only the run's own file, so a special exception for either of these owners would slip past them. I add both owners with the guard off, expecting 5 for reading and `WriteWay::refuse` with 5 for writing.

There is also a boundary on the permissive side. A file of one name is trusted whoever owns it, and the guard is documented as counting only for several names in a shared folder. A rule that checked the guard before the link count would refuse an ordinary file in such a folder. So I add one-name cases with the guard off: reading gives 0 and writing gives `WriteWay::replace` with code 0.

Reading and writing probably both get this answer from `trustsNames`, which the opening comment does not list among the decisions being checked. Testing it only through its users makes a failure harder to place, because a wrong write plan can come from the write bits, the access check or the folder as well. I therefore give it a table of its own with a plain true or false, and keep only the combinations most likely to go wrong in the read and write tables. Repeating the full set in all three places would add length without adding much.

The direct table starts with the one-name case, then takes the four kinds of owner in an unshared folder. It goes on to the superuser's, the folder owner's and another account's file with the guard on, and to the same three with it off. It also has the run's own file in a private folder without the guard, which must stay trusted because the guard matters only when the folder is shared. A last row uses `sticky`, which marks the folder shared too: run 1000, owner 1001 and folder owner 0 must give false.

The link table has a similar one-sided gap. Its only row built with `sticky` expects false, for another account's link. An implementation that refused every link in a sticky folder would satisfy that row, yet it would break links that the run itself made in such a folder. `followsLink` is documented purely in terms of the three trusted owners, so I add one sticky row for each of them, all expecting true. For example, run 1000 and owner 1000 in a sticky folder of account 0 must be followed.

In the sweep table the folder row uses `found(FileKind::directory, 2, own())`. The sweep may remove only a regular file of one name owned by the run, so that row breaks two conditions at once. If the kind check wrongly accepted directories, the link count of 2 would still produce false and the row would pass. A directory with a link count of 1 leaves the kind as the sole reason for refusal. I keep the existing row and add the sharper one beside it, so no present check is lost. A missing entry with one link gets the same treatment, since it is not a regular file either.

The sweep also differs from the trust rules in whose files it accepts: here only the run's own user counts. I add a file of the superuser and a file of the folder's owner, both seen by run 1000 and both with one name. Each would be trusted for a link or a hard-linked file, so they catch someone reusing that broader owner test here. The expected answer for both is false.

I considered extra builders for these combinations, but `shared`, `sticky`, `owned`, `found` and `regular` already compose into what is needed, and nested calls keep each row's facts in sight. Only the private folder without the guard needs a small lambda, because `shared` always marks the folder as shared. The opening comment gets a mention of the trust decision so that it still describes what is checked.

I leave alone combinations whose precedence the documentation does not settle, such as an access refusal on a file whose names are also untrusted, because a test there would fix an order that nobody has promised. Every new expectation follows from the documented rules and from the refusal code 5 that the tables already use. They should therefore pass with the present rules, which still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions of the file rules on made-up facts: how a file is written, whether it may
- * be read, which links are followed and what the sweep may remove. No file is opened and no
- * account looked up, so the results don't depend on the machine or on who runs the tests. Small
+ * be read, whether its names are trusted, which links are followed and what the sweep may remove.
+ * No file is opened and no account looked up, so the results don't depend on the machine or on
+ * who runs the tests. Small
  * builders start from a plain file of the run's own and change a fact or two, passing structs by
  * value so that cases share no state. Each test then walks a table of named cases through one rule
  * and compares the answers.
@@ -87,6 +88,47 @@
 
 WriteFacts facts(FoundFile file, std::uint8_t accessRefusal = 0, bool takesNew = true) {
     return {file, accessRefusal, takesNew};
+}
+
+TEST(FileRules, WhoseNamesAreTrusted) {
+    struct Case {
+        const char* name;
+        FoundFile file;
+        bool trusted;
+    };
+    // A shared folder asks for both a trusted owner and guarded names, so the cases set one
+    // against the other. All but the first are files of several names.
+    const Case cases[] = {
+        {"one name, another account's, shared folder, names not guarded",
+         regular(1, shared(owned(sysop, neighbour, sysop), false)), true},
+        {"the run's own", regular(2), true},
+        {"the superuser's", regular(2, owned(sysop, superuser, neighbour)), true},
+        {"the folder owner's", regular(2, owned(sysop, neighbour, neighbour)), true},
+        {"another account's", regular(2, owned(sysop, neighbour, sysop)), false},
+        {"the superuser's, shared folder, names guarded",
+         regular(2, shared(owned(sysop, superuser, neighbour), true)), true},
+        {"the folder owner's, shared folder, names guarded",
+         regular(2, shared(owned(sysop, neighbour, neighbour), true)), true},
+        {"another account's, shared folder, names guarded",
+         regular(2, shared(owned(sysop, neighbour, sysop), true)), false},
+        {"the superuser's, shared folder, names not guarded",
+         regular(2, shared(owned(sysop, superuser, neighbour), false)), false},
+        {"the folder owner's, shared folder, names not guarded",
+         regular(2, shared(owned(sysop, neighbour, neighbour), false)), false},
+        {"another account's, shared folder, names not guarded",
+         regular(2, shared(owned(sysop, neighbour, sysop), false)), false},
+        {"the run's own, private folder, names not guarded", [] {
+             Ownership ownership = own();
+             ownership.namesGuarded = false;
+             return regular(2, ownership);
+         }(),
+         true},
+        {"another account's, sticky folder",
+         regular(2, sticky(owned(sysop, neighbour, superuser))), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trustsNames(c.file), c.trusted) << c.name;
+    }
 }
 
 TEST(FileRules, HowAFileIsWritten) {
@@ -149,6 +191,15 @@
              return regular(2, ownership);
          }()),
          WriteWay::inPlace, 0},
+        // The first of these has only its owner against it, the next two only the missing guard.
+        {"several names, another account's, in a shared folder where names are guarded",
+         facts(regular(2, shared(owned(sysop, neighbour, sysop), true))), WriteWay::refuse, 5},
+        {"several names, the superuser's, in a shared folder where names are not guarded",
+         facts(regular(2, shared(owned(sysop, superuser, neighbour), false))), WriteWay::refuse, 5},
+        {"several names, the folder owner's, in a shared folder where names are not guarded",
+         facts(regular(2, shared(owned(sysop, neighbour, neighbour), false))), WriteWay::refuse, 5},
+        {"one name in a shared folder where names are not guarded",
+         facts(regular(1, shared(own(), false))), WriteWay::replace, 0},
         {"a link the host writes through", facts(windowsLink()), WriteWay::inPlace, 0},
         {"another's file in a sticky folder not the run's",
          facts(regular(1, sticky(owned(sysop, neighbour, superuser)))), WriteWay::inPlace, 0},
@@ -189,6 +240,13 @@
         {"several names, another account's", regular(2, owned(sysop, neighbour, sysop)), 5},
         {"several names, shared folder, names guarded", regular(2, shared(own(), true)), 0},
         {"several names, shared folder, names not guarded", regular(2, shared(own(), false)), 5},
+        {"several names, another account's, shared folder, names guarded",
+         regular(2, shared(owned(sysop, neighbour, sysop), true)), 5},
+        {"several names, the superuser's, shared folder, names not guarded",
+         regular(2, shared(owned(sysop, superuser, neighbour), false)), 5},
+        {"several names, the folder owner's, shared folder, names not guarded",
+         regular(2, shared(owned(sysop, neighbour, neighbour), false)), 5},
+        {"one name, shared folder, names not guarded", regular(1, shared(own(), false)), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusalToRead(c.file), c.code) << c.name;
@@ -210,6 +268,9 @@
         {"another account's", owned(sysop, neighbour, sysop), false},
         {"another account's, run by the superuser", owned(superuser, neighbour, sysop), false},
         {"another account's in a sticky folder", sticky(owned(sysop, neighbour, superuser)), false},
+        {"the run's own in a sticky folder", sticky(owned(sysop, sysop, superuser)), true},
+        {"the superuser's in a sticky folder", sticky(owned(sysop, superuser, neighbour)), true},
+        {"the folder owner's in a sticky folder", sticky(owned(sysop, neighbour, neighbour)), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(followsLink(c.link), c.followed) << c.name;
@@ -230,9 +291,14 @@
         {"the superuser's own", regular(1, owned(superuser, superuser, sysop)), true},
         {"another account's", regular(1, owned(sysop, neighbour, sysop)), false},
         {"another account's, to the superuser", regular(1, owned(superuser, sysop, sysop)), false},
+        {"the superuser's", regular(1, owned(sysop, superuser, sysop)), false},
+        {"the folder owner's", regular(1, owned(sysop, neighbour, neighbour)), false},
         {"the run's own of several names", regular(2), false},
         {"a device", found(FileKind::device, 1, own()), false},
         {"a folder", found(FileKind::directory, 2, own()), false},
+        // With one link and the run as owner, only the kind is left to refuse these two.
+        {"a folder of one link", found(FileKind::directory, 1, own()), false},
+        {"a missing entry", found(FileKind::missing, 1, own()), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isOwnLeftover(c.file), c.removed) << c.name;
